The tests that start a child process without a session bus do not reliably isolate it. On an ordinary desktop login, the child can still find the user's own bus and talk to the real keyring there. The result then depends on the machine, and a test key may end up in somebody's keyring. Both child runs should start with no session bus to find, whatever login they are started from.

Both places that start a child copy the system environment and take out DBUS_SESSION_BUS_ADDRESS and DISPLAY. The first removes the explicit address and the second prevents an X11 autolaunch. That leaves a third way to a bus. When the address variable is unset, libdbus and GLib's D-Bus code both look for a socket at $XDG_RUNTIME_DIR/bus before they consider autolaunch. On a systemd login that socket is the user's real session bus, and XDG_RUNTIME_DIR passes to the child untouched.

Suppose the tests run on a desktop under a private bus, with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus-test and XDG_RUNTIME_DIR set to /run/user/1000. With the present lines the child loses the first variable but keeps the second, so its D-Bus library connects to /run/user/1000/bus. The child has then left the private bus for the user's own one, which is worse than staying on it. With the new lines neither variable is set, DISPLAY is gone too, and the lookup has nothing left to try. In a container where XDG_RUNTIME_DIR was never set, the child gets the same environment before and after, which is probably why such a setup would not reveal the problem.

The consequence differs between the two runs. UserDataProtector keeps its key in the Secret Service when one answers and uses the key file otherwise. The child started with VEKO_PROTECTOR_CHILD_KEYFILE is there for the second case, so a desktop keyring that answers would probably make it fail and would leave a test entry behind. The child started with VEKO_PROTECTOR_CHILD_KEYRING_KEYFILE is meant to start without the keyring. If it reaches a different keyring that lacks the entry, it may still refuse, but then it exercises another situation than the comment above it describes.

I could add one more remove call in each test, but the two lists have to agree, and a list that is incomplete in both places is exactly the present problem. A small helper, environmentWithoutSessionBus, keeps the list and the reason for each variable together, and each test adds its own VEKO variables to what the helper returns. Setting DBUS_SESSION_BUS_ADDRESS to a dead address would also stop the lookup, but it tests a broken bus instead of an absent one, and code that checks whether the variable is empty would behave differently. Pointing XDG_RUNTIME_DIR at an empty folder would work as well, yet removing it matches how the other two variables are treated.

Removing XDG_RUNTIME_DIR affects only the child, because the helper changes a copy of the environment and the parent keeps its own. GLib falls back to the user's cache folder when the variable is missing, and no bus socket normally lives there. The existing checks on the children are the right ones to pin this down, since their expectations do not change. The run worth checking is one from a desktop login with an unlocked keyring, where the child should now behave as it does in a bare container.

@@ -51,6 +51,20 @@
     }
   }());
   return out;
+}
+
+// The environment for a child process that must not find any session bus. The D-Bus libraries have
+// several ways to one, and each has to be closed: a child that slips through would talk to the
+// keyring of whoever runs the tests.
+QProcessEnvironment environmentWithoutSessionBus() {
+  auto env = QProcessEnvironment::systemEnvironment();
+  // The address of the test run's private bus.
+  env.remove("DBUS_SESSION_BUS_ADDRESS");
+  // With no address given, the libraries try the socket $XDG_RUNTIME_DIR/bus. On a desktop login
+  // that is the user's real session bus.
+  env.remove("XDG_RUNTIME_DIR");
+  env.remove("DISPLAY");  // no X11 autolaunch of a bus either
+  return env;
 }
 
 TEST(UserDataProtector, EntropyIsLengthPrefixed) {
@@ -214,9 +228,7 @@
 
   // One start without the keyring: it refuses to seal or open, and makes no key of its own.
   QProcess child;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.remove("DBUS_SESSION_BUS_ADDRESS");
-  env.remove("DISPLAY");
+  auto env = environmentWithoutSessionBus();
   env.insert("VEKO_PROTECTOR_CHILD_KEYRING_KEYFILE", keyFile);
   env.insert("VEKO_PROTECTOR_CHILD_SERVICE", service);
   env.insert("VEKO_PROTECTOR_CHILD_SEALED", sealed);
@@ -269,9 +281,7 @@
   QTemporaryDir dir;
   const QString keyFile = dir.path() + "/user-data.key";
   QProcess child;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.remove("DBUS_SESSION_BUS_ADDRESS");
-  env.remove("DISPLAY");  // no X11 autolaunch of a bus either
+  auto env = environmentWithoutSessionBus();
   env.insert("VEKO_PROTECTOR_CHILD_KEYFILE", keyFile);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UserDataProtector.ChildWithoutSessionBus"});
